When a pixel check in the colour tests fails, the report is hard to read. The expected pixel appears as raw bytes in every such check, and the thread comparison gives only a count of differing pixels, with no position and no colours. Failures should show both pixels as decimal red, green, blue, and the thread comparison should also say where the first difference lies. Saving is tested only where it succeeds, so please also cover a save into a folder that does not exist: it must fail, give a reason and leave nothing behind.

Except for the thread comparison, these tests compare pixels through `AsRgb`, so that a channel mix-up shows up as a wrong triple. That works only if the person reading a failure can see the triple. `Rgb` has an equality operator but no stream operator, so googletest falls back to dumping its three bytes in hexadecimal. The result of each check is right, but the report needs decoding before it says anything.

`RampColourTest` half works around this. It streams the channels of `got` through `int`, so the actual pixel is readable, but `c.pixel` is still printed only as bytes. The `LerpColour` checks add no message at all, and the round trip adds only the coordinates. Suppose `RampColour(-1.0f)` gave red and blue swapped. Today the message ends with "-1 gave 128,0,0", and the expected value stands above it as the bytes 00, 00, 80. With the new check the report says that the ramp's pixel is 128,0,0 but `c.pixel` is 0,0,128, followed by "height -1". The swap is then obvious at once.

The obvious way to teach googletest about a type is a `PrintTo` or a stream operator next to `Rgb`. `Rgb` belongs to a shared test header, which should stay as it is for this purpose. Defining the printer in this file instead would be risky: other tests probably print `Rgb` too, and one program would then hold two different instantiations of the same googletest template. That breaks the one-definition rule, and the linker need not say so.

So I prefer a predicate formatter local to the unnamed namespace. `SamePixel` takes the two expression texts and the two pixels, succeeds on the same `operator==` that `EXPECT_EQ` uses, and otherwise names each expression with its value. `EXPECT_PRED_FORMAT2` accepts further streamed context, so the height and the coordinates stay in their messages. No check becomes looser, because the comparison itself is the same. A small `Triple` function does the formatting, so that the thread test can share it. `std::to_string` on a `uint8_t` promotes to `int` and therefore gives a number, not a character.

The macro needs one bit of care. A braced `Rgb{150, 10, 127}` contains commas that the preprocessor would split on, so the halfway check keeps the parentheses around it. The calls to `LerpColour` have their commas inside their own parentheses and are safe. The comment above the halfway check, about the brace order of `Colour` and the truncation, still holds word for word.

The thread comparison has a different weakness. It counts differing pixels and reports that count with the three style flags. A count is good for judging the extent of a fault, but a wrong band boundary is recognised by its row, and a wrong shade by its values. I keep the count and also record the first differing point. I do not want an expectation per pixel, because a wrong band would then flood the output with thousands of failures.

As an example, take a grid 29 wide where only index 30 differs, with 32,128,0 from one thread and 255,0,255 from three. Today the message says that `differ` is 1 and gives the flags. Under the new lines it also says "first at 1,1 gave 32,128,0 on one thread and 255,0,255 on three", since 30 modulo 29 is 1 and 30 divided by 29 is 1. A magenta pixel like that one is the default `Colour`, so outside the overlay cases it would hint at a row that was never painted. Comparing through `AsRgb` still covers all three channels, so a pixel counts once however many of them differ. The text is built only at the first difference, which leaves the passing case free of string work, and it is never empty when the expectation fails.

The other gap is in saving. `Picture::Save` promises to return false with the reason in `*error` when the file was not written, and `SaveImage` promises that nothing is left behind. The round trip streams `error` in its assertions but relies on success, so it never exercises that promise. A path inside a folder that does not exist is the simplest failure to provoke: it needs no permission tricks, which behave differently for a privileged user, and no full disk.

That test should pin down three things: `Save` returns false, `error` is not empty, and `folder_.Names()` is still empty. The last one also shows that the missing folder was not created on the way. I do not pin the wording, since it probably includes text from the operating system. The picture need not be painted, because a `Raster<Colour>` is default-constructed to magenta and so holds no unwritten memory. The grid's heights do stay unwritten, but `NewColourPicture` is documented to take only the grid's size.

The comment at the top of the file lists what the tests cover and how pixels are compared, so it has to mention the failed save and the readable triples. The additions use only googletest, the standard library and calls that the included headers already offer, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests of colouring heights: a table of heights against the pixel the built-in ramp must give,
  * the per-channel truncation of LerpColour, a PNG round trip that must keep every pixel in place,
- * and a check that painting on one thread or three gives the same pixels. Comparisons go through
- * AsRgb, so a channel mix-up shows as a wrong triple.
+ * the reason given when a picture cannot be saved, and a check that painting on one thread or
+ * three gives the same pixels. Comparisons go through AsRgb and failures print both pixels as
+ * red,green,blue, so a channel mix-up shows as a wrong triple.
  */
 #include "render/colour.h"
 
@@ -25,6 +26,19 @@
 // Reorders a Colour into the test Rgb (red, green, blue), so results compare directly with table
 // entries and with decoded PNG pixels.
 Rgb AsRgb(Colour c) { return Rgb{c.red, c.green, c.blue}; }
+
+// The pixel as "red,green,blue" in decimal, for failure messages.
+std::string Triple(Rgb pixel) {
+  return std::to_string(pixel.red) + "," + std::to_string(pixel.green) + "," +
+         std::to_string(pixel.blue);
+}
+
+// Equality for EXPECT_PRED_FORMAT2, since EXPECT_EQ would print an Rgb as raw bytes.
+::testing::AssertionResult SamePixel(const char* gotText, const char* wantText, Rgb got, Rgb want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Triple(got) << ", but " << wantText
+                                       << " is " << Triple(want);
+}
 
 TEST(RampColourTest, Table) {
   static const struct {
@@ -53,21 +67,18 @@
       {std::nanf(""), {255, 255, 255}},  // every test of the ramp fails
   };
   for (const auto& c : cases) {
-    const Rgb got = AsRgb(RampColour(c.height));
-    // Channels are printed through int, since uint8_t would stream as characters.
-    EXPECT_EQ(got, c.pixel) << c.height << " gave " << int{got.red} << "," << int{got.green} << ","
-                            << int{got.blue};
+    EXPECT_PRED_FORMAT2(SamePixel, AsRgb(RampColour(c.height)), c.pixel) << "height " << c.height;
   }
 }
 
 TEST(LerpColourTest, TruncatesEachChannel) {
   const Colour start{0, 10, 100}, end{255, 11, 200};
-  EXPECT_EQ(AsRgb(LerpColour(start, end, 0.0f)), AsRgb(start));
-  EXPECT_EQ(AsRgb(LerpColour(start, end, 1.0f)), AsRgb(end));
+  EXPECT_PRED_FORMAT2(SamePixel, AsRgb(LerpColour(start, end, 0.0f)), AsRgb(start));
+  EXPECT_PRED_FORMAT2(SamePixel, AsRgb(LerpColour(start, end, 1.0f)), AsRgb(end));
   // The halfway pixel works out only if Colour's braces list blue, green, red. Red goes from 100
   // to 200 and gives 150. Green goes from 10 to 11 and gives 10.5, truncated to 10. Blue goes from
   // 0 to 255 and gives 127.5, truncated to 127.
-  EXPECT_EQ(AsRgb(LerpColour(start, end, 0.5f)), (Rgb{150, 10, 127}));
+  EXPECT_PRED_FORMAT2(SamePixel, AsRgb(LerpColour(start, end, 0.5f)), (Rgb{150, 10, 127}));
 }
 
 class ColourMapFileTest : public ::testing::Test {
@@ -100,9 +111,23 @@
   for (unsigned y = 0; y < 2; ++y) {
     for (unsigned x = 0; x < 3; ++x) {
       // Heights are laid out row by row, top row first, so point (x, y) is entry x + 3y.
-      EXPECT_EQ(png.At(x, y), AsRgb(RampColour(heights[x + 3 * y]))) << x << "," << y;
+      EXPECT_PRED_FORMAT2(SamePixel, png.At(x, y), AsRgb(RampColour(heights[x + 3 * y])))
+          << "at " << x << "," << y;
     }
   }
+}
+
+TEST_F(ColourMapFileTest, SaveIntoMissingFolderGivesAReason) {
+  const HeightGrid grid(3, 2);
+  std::string error;
+  // The picture is left unpainted, which makes it all magenta: only the saving matters here.
+  const std::unique_ptr<RasterPicture<Colour>> picture = NewColourPicture(grid, &error);
+  ASSERT_NE(picture, nullptr) << error;
+  const std::wstring name = (folder_ / "missing" / "map.png").wstring();
+  EXPECT_FALSE(picture->Save(name, kDefaultCompressionLevel, &error));
+  EXPECT_FALSE(error.empty());
+  // Neither the missing folder nor a part of the file is left behind.
+  EXPECT_TRUE(folder_.Names().empty());
 }
 
 }  // namespace
@@ -145,13 +170,18 @@
         PaintColours(grid, style, one, SilentProgress(), 1);
         PaintColours(grid, style, many, SilentProgress(), 3);
         size_t differ = 0;
+        std::string first;  // where the first difference lies, and its two pixels
         for (uint32_t i = 0; i < one.Count(); ++i) {
-          const Colour a = one.Data()[i], b = many.Data()[i];
+          const Rgb a = AsRgb(one.Data()[i]), b = AsRgb(many.Data()[i]);
           // Each channel is compared, so a pixel counts once however many of its channels differ.
-          differ += a.blue != b.blue || a.green != b.green || a.red != b.red;
+          if (a == b) continue;
+          if (differ++ == 0) {
+            first = std::to_string(i % one.Width()) + "," + std::to_string(i / one.Width()) +
+                    " gave " + Triple(a) + " on one thread and " + Triple(b) + " on three";
+          }
         }
         EXPECT_EQ(differ, 0u) << "ramp " << (r != nullptr) << " shade " << (s != nullptr)
-                              << " overlay " << painted;
+                              << " overlay " << painted << ", first at " << first;
       }
     }
   }
